When the run-screen test finds wrong pixels in the map, the frog or the motor read-out, the failure gives only a count. A count of 64 could be one whole map square or scattered pixels, and nothing says where they are or which colour was found, so one has to open the screenshot and search by eye.

For these three parts, a failure should also name the map square or text cell of the first wrong pixel, its screen position, the colour found and the colour wanted, and the area covering the wrong pixels. What passes and what fails must stay the same.

The test compares the screenshot with the expected picture in three loops that all work the same way. The map loop counts into `wrong`, the frog loop into `frog_wrong` and the read-out loop into `readout_wrong`, and each count is then expected to be 0. The loops know the square or cell, the pixel, the colour found and the colour wanted at the moment a comparison fails. All of that is discarded, and only the integer survives.

The failure text is therefore thin. For the map, gtest prints the value of `wrong` next to 0, followed by "map pixels in the wrong colour". The frog and read-out expectations have no message at all, so they print just the number. A whole square in the wrong colour, a map shifted by one pixel and a few stray pixels are quite different faults, yet they differ only in that number.

Take map square x = 5, y = 7 painted entirely in a wrong colour. Its pixels start at 504 + 8 * 3 = 528 across and 194 + 8 * 5 = 234 down, and the present output is 64 against 0. With the new lines the message says there are 64 wrong pixels, that the first is in map square (5, 7) at pixel (528, 234), which two colours are involved, and that the wrong pixels lie within x 528..535, y 234..241. That rectangle is exactly one square, which is already most of the diagnosis.

For the read-out, take one stray pixel at (555, 360). The loops map column 70, row 23 to x 552..559 and y 352..367, so the pixel belongs to that text cell. Today the result is a bare 1 against 0. With the new lines it is reported as text cell (70, 23), pixel (555, 360), and the rectangle shrinks to that single point.

The simplest alternative is to put an `EXPECT_EQ` with a message inside each loop. The map covers 16 x 16 squares of 64 pixels, less the frog's square, so a shifted map could produce thousands of failure messages and bury the others. Using `ASSERT_EQ` there would stop at the first bad pixel, which loses the total and also skips the later checks. I want one message per part, with the total kept.

So I put the comparison into a small class, `PixelCheck`, local to this test. It is built with the picture and the name of the part, `enter` records which square or cell the following pixels belong to, and `compare` does the same colour test as before. It keeps the count, a description of the first mismatch and the bounding rectangle of the mismatches. Writing that bookkeeping out three times in the loops would be longer and easier to get wrong in one of them.

`result` returns a gtest `AssertionResult`, so each expectation becomes an `EXPECT_TRUE` that carries its own explanation. It succeeds exactly when the count is 0, which is the condition the three `EXPECT_EQ` lines test now. There is one trap with names: inside `frognet`, plain `testing` means `frognet::testing`, where `Picture` lives. The gtest types therefore have to be written with the leading `::testing`.

Colours are best shown in hexadecimal, because both the picture and `palette_rgb` deal in 0xRRGGBB values. Streaming into an `AssertionResult` gives no convenient way to ask for six hex digits, so I build the description with the program's own `format` from `core/console.h`. I include that header directly instead of relying on another header to bring it in. The description is only formatted for the first mismatch, so a passing run does no string work per pixel.

The bounding rectangle needs a sensible starting value. I set all four sides from the first wrong pixel and then widen them with `std::min` and `std::max`, which calls for `<algorithm>`. With no mismatch the sides are never used, since `result` returns success before it reads them. The wording "wrong pixels: 1" also avoids a separate singular form.

The frog loop has a second job that must survive: it counts black pixels in the expected drawing, and the test then expects 8 of them for the two eyes. I keep that count based on the wanted colour, not on the screenshot, so its meaning does not move. I also add the frog's direction to the failure text, because the position of the eyes depends on it and a wrong facing is a likely reason for a mismatch here. In the read-out loop, the skip for cells with no text and the count of 5 + 15 + 7 cells stay as they are.

What has to hold afterwards is that the same pixels are compared with the same colours and that the test passes and fails in the same situations. A passing run never produces the new text, so the message is worth checking once by hand, for instance by temporarily asking for a wrong colour in one square and reading the output. I would not add a permanent test for the helper, because it is small and serves only this test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "core/console.h"
 #include "core/state.h"
 #include "display/screen.h"
 #include "support/batch_run.h"
@@ -16,6 +18,50 @@
 
 namespace frognet {
 namespace {
+
+// Compares pixels of a picture with the colours they should show, part by part (a map
+// square, a text cell). When some are wrong, result() says how many, where the first one
+// is and what it shows, and the rectangle that holds them all.
+class PixelCheck {
+ public:
+  PixelCheck(const testing::Picture& pic, const char* part) : pic_(pic), part_(part) {}
+
+  // The part the next pixels belong to, by its column and row.
+  void enter(int col, int row) {
+    col_ = col;
+    row_ = row;
+  }
+
+  void compare(int x, int y, int colour) {
+    const unsigned got = pic_.at(x, y), want = palette_rgb(colour);
+    if (got == want) return;
+    if (wrong_++ == 0) {
+      first_ = format("%s (%d, %d), pixel (%d, %d): 0x%06X instead of 0x%06X", part_, col_, row_,
+                      x, y, got, want);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong_ << "; first in " << first_ << "; all within x " << left_
+           << ".." << right_ << ", y " << top_ << ".." << bottom_;
+  }
+
+ private:
+  const testing::Picture& pic_;
+  const char* part_;
+  int col_ = 0, row_ = 0;
+  int wrong_ = 0;
+  std::string first_;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 TEST(RunScreen, MapFrogRampAndReadOutAfterAFewHundredGenerations) {
   std::string dir = testing::fresh_dir("run_screen");
@@ -36,18 +82,18 @@
   EXPECT_FALSE(pox == 9 && poy == 9 && direc == 'n');
 
   // The inner 16 x 16 squares in their colours, the frog's square apart.
-  int wrong = 0;
+  PixelCheck map_pixels(pic, "map square");
   for (int y = 2; y < 18; ++y) {
     for (int x = 2; x < 18; ++x) {
       if (x == pox && y == poy) continue;
       const int value = j["World"][static_cast<size_t>(y)].text[static_cast<size_t>(x)] - '0';
+      map_pixels.enter(x, y);
       for (int dy = 0; dy < 8; ++dy)
         for (int dx = 0; dx < 8; ++dx)
-          if (pic.at(504 + 8 * (x - 2) + dx, 194 + 8 * (y - 2) + dy) != palette_rgb(wo_col[value]))
-            ++wrong;
+          map_pixels.compare(504 + 8 * (x - 2) + dx, 194 + 8 * (y - 2) + dy, wo_col[value]);
     }
   }
-  EXPECT_EQ(wrong, 0) << "map pixels in the wrong colour";
+  EXPECT_TRUE(map_pixels.result());
 
   // The frog: a white square with two black eyes on the side it faces.
   testing::TestScreen frog;
@@ -57,15 +103,17 @@
   w.Direc = direc;
   plot_frog(frog.screen, w, WO_PO_X, WO_PO_Y);
   const int x0 = 504 + 8 * (pox - 2), y0 = 194 + 8 * (poy - 2);
-  int frog_wrong = 0, black = 0;
+  PixelCheck frog_pixels(pic, "frog square");
+  frog_pixels.enter(pox, poy);
+  int black = 0;
   for (int dy = 0; dy < 8; ++dy) {
     for (int dx = 0; dx < 8; ++dx) {
-      unsigned want = palette_rgb(frog.screen.read_pixel(x0 + dx, y0 + dy));
-      if (pic.at(x0 + dx, y0 + dy) != want) ++frog_wrong;
-      if (want == 0) ++black;
+      const int colour = frog.screen.read_pixel(x0 + dx, y0 + dy);
+      frog_pixels.compare(x0 + dx, y0 + dy, colour);
+      if (palette_rgb(colour) == 0) ++black;
     }
   }
-  EXPECT_EQ(frog_wrong, 0);
+  EXPECT_TRUE(frog_pixels.result()) << "facing " << direc;
   EXPECT_EQ(black, 8);  // two 2 x 2 eyes
 
   // The ramp row under the map.
@@ -84,18 +132,20 @@
   drives.Right = j["Right"].number;
   show_LMRG(readout.screen, p, drives, j["Gen"].as_int());
   // Every text cell the read-out writes, glyph and black background alike.
-  int readout_wrong = 0, cells = 0;
+  PixelCheck readout_pixels(pic, "text cell");
+  int cells = 0;
   for (int row = 22; row <= 25; ++row) {
     for (int col = 64; col <= 80; ++col) {
       if (readout.screen.text_at(col, row) == 0) continue;
       ++cells;
+      readout_pixels.enter(col, row);
       for (int y = 16 * (row - 1); y < 16 * row; ++y)
         for (int x = 8 * (col - 1); x < 8 * col; ++x)
-          if (pic.at(x, y) != palette_rgb(readout.screen.read_pixel(x, y))) ++readout_wrong;
+          readout_pixels.compare(x, y, readout.screen.read_pixel(x, y));
     }
   }
   EXPECT_EQ(cells, 5 + 15 + 7);
-  EXPECT_EQ(readout_wrong, 0);
+  EXPECT_TRUE(readout_pixels.result());
   EXPECT_NE(readout.row(25).find("   400"), std::string::npos) << readout.row(25);
 }
 
